Make the failure output of the reference vector test say what actually went wrong. Today, when only the `is_valid_utf8` answer is wrong, the message shows identical "got" and "want" bytes. When a call replaces the text already in the output, the message is misleading, or building it throws. A missing vector file reads the same as an empty one, and nothing tells how many failures were left unlisted. Failures should name the check that failed, the vector's position in its file and where the bytes first differ. Which vectors pass or fail must not change.

The loop in `MatchTheReference` folds two or three separate claims into one boolean, `ok`. The first claim is that `out` equals "prefix" followed by `v.expected`, which itself covers both the converted bytes and the survival of the earlier text. For UTF-8 decoding there is another: `is_valid_utf8` must be true exactly when the reference output equals the input. Once these are merged, the failure message cannot know which claim broke, and it always prints the same two hex strings.

The worst case is a wrong answer from `is_valid_utf8` alone. Take the input byte c3, whose expected decoding is efbfbd, and suppose the decoder is right but `is_valid_utf8` returns true. The present message is "decode_utf8 of c3: got efbfbd, want efbfbd". Both sides are identical and the validity function is never mentioned, so the reader has to open the test and work out that the second half of `ok` failed.

The second case concerns the prefix. The test puts "prefix" into `out` precisely to prove that both calls append, but the message runs `out.substr(6)` without checking that the six bytes are still there. If a call replaced the text and left only "A", `substr(6)` on a one-byte string throws `std::out_of_range`, and the exception ends the loop before the remaining vectors are checked. If the replaced output were longer than six bytes, the message would silently cut off real output. So the diagnostic fails in exactly the situation that the prefix exists to catch.

I want to keep the comparisons as they are and change only what is recorded when one fails. Instead of a boolean, each vector gets a `problem` string that stays empty while everything matches. The output comparison fills it through `describe_output`, and the validity comparison adds its own sentence through `describe_validity`. A non-empty `problem` then plays the role that `!ok` plays now.

An alternative is to use separate `EXPECT_EQ` calls for the output and the validity answer. That would be shorter, but it would bypass the limit of 20 reported failures, and one broken table could flood the log. It would also let a single vector count twice. With one string per vector, `failures` still counts vectors, and a vector that breaks both claims gets a single message with both sentences joined by a semicolon.

`describe_output` first asks whether `out` still begins with `kPrefix`. `std::string::compare` with position 0 and a length is safe on a shorter string, because it compares whatever is there and reports a mismatch. When the prefix is gone, the function prints the whole output, so nothing is stripped. For the "A" example with expected "A", the message says that the whole output is 41 and that 70726566697841 is wanted. The loop then carries on with the next vector.

When the prefix is intact, the function strips it, prints both byte strings and gives the offset of the first difference. For got 4142 and want 4143 the offset is 1, counted from 0 after the prefix. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. If one is a proper prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus bytes begin. This needs `<algorithm>`, and I include `<cstddef>` as well since the file names `std::size_t` directly.

For validity, the message should contrast the answer with the reference. In the c3 example it becomes "is_valid_utf8 answers true, but the reference decodes this to efbfbd". In the opposite direction it says that the answer is false although the reference leaves the input unchanged. One behaviour shifts slightly: today `&&` skips `is_valid_utf8` when the output is already wrong, whereas now it is always called for UTF-8 decoding. The header describes these as pure functions over byte strings, so the extra call affects nothing else, and a vector that already fails can only gain information.

A hex input alone is also awkward to find in a long vector file. I give `Vector` a `number`, counted from 1, and `read_vectors` sets it from `vectors.size() + 1` before the element is appended. It is the ordinal of the pair and not a line number, because the reading loop uses `>>` and does not see line breaks. Calling it a line would promise something that the reader does not guarantee.

The guard against an empty list says "no vectors in" followed by the path, whether the file is absent or merely has nothing in it. These call for different remedies: a wrong `ORVEL_ENCODING_VECTORS` directory in one case, a bad generation run in the other. `describe_no_vectors` opens the path again and says "cannot open" if that fails, and otherwise keeps the present wording. The assertion itself stays, and the reopening happens only when it fails, since the streamed operands are evaluated only then.

The summary at the end gives the number of vectors, but leaves the reader to know about the limit of 20. I name that limit `kMaxReported` and let the summary state how many failures are not listed. With 25 failing vectors it says that 5 are not listed, and with 3 it says 0. Taking `std::min` of the count and the limit before subtracting keeps the unsigned arithmetic from wrapping.

What has to hold afterwards is that the verdicts are unchanged: the same equality on the output, the same equivalence for validity, one count per failing vector and the same limit on messages. On a passing run the new text is never built, because the describing functions are called only after a mismatch. When many vectors fail, descriptions are also built for those beyond the limit, which costs some time in an already failing run and seems an acceptable price for a simple loop. The messages themselves can be checked by temporarily breaking a decoder or the validity function locally; I see no need for a permanent test of test output.

@@ -3,6 +3,8 @@
 // forms around the leads, random strings, and every code point of the encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // One reference case, with both sides decoded from hex.
 struct Vector {
+  // The position of the pair in its file, counted from 1, so that a failure can be found there.
+  std::size_t number;
   std::string input;
   std::string expected;
 };
@@ -49,8 +53,42 @@
   std::vector<Vector> vectors;
   std::ifstream in(path);
   std::string input, expected;
-  while (in >> input >> expected) vectors.push_back({from_hex(input), from_hex(expected)});
+  while (in >> input >> expected) {
+    vectors.push_back({vectors.size() + 1, from_hex(input), from_hex(expected)});
+  }
   return vectors;
+}
+
+// The text that is in the output before each call.
+const std::string kPrefix = "prefix";
+
+// Says why read_vectors finds nothing at `path`.
+std::string describe_no_vectors(const std::string& path) {
+  if (!std::ifstream(path)) return "cannot open " + path;
+  return "no vectors in " + path;
+}
+
+// Says how `out` differs from kPrefix followed by `expected`.
+std::string describe_output(const std::string& out, const std::string& expected) {
+  if (out.compare(0, kPrefix.size(), kPrefix) != 0) {
+    // Nothing can be stripped here, so the whole output is shown.
+    return "the text already in the output is not kept: the whole output is " + to_hex(out) +
+           ", want " + to_hex(kPrefix + expected);
+  }
+  const std::string got = out.substr(kPrefix.size());
+  // Where one side is only longer, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "got " + to_hex(got) + ", want " + to_hex(expected) + ", first difference at offset " +
+         std::to_string(offset);
+}
+
+// Says how the wrong answer `valid` of is_valid_utf8 contradicts the reference.
+std::string describe_validity(bool valid, const std::string& expected) {
+  if (valid) {
+    return "is_valid_utf8 answers true, but the reference decodes this to " + to_hex(expected);
+  }
+  return "is_valid_utf8 answers false, but the reference leaves the input unchanged";
 }
 
 // One vector file: its name, the encoding, and whether it tests decoding or encoding.
@@ -63,6 +101,9 @@
 // Prints the key in test output in place of the raw struct bytes.
 void PrintTo(const Group& g, std::ostream* os) { *os << g.key; }
 
+// How many failing vectors of one file are reported one by one.
+constexpr std::size_t kMaxReported = 20;
+
 class ReferenceVectors : public testing::TestWithParam<Group> {};
 
 TEST_P(ReferenceVectors, MatchTheReference) {
@@ -70,30 +111,36 @@
   const std::string path = std::string(ORVEL_ENCODING_VECTORS) + "/" + g.key + ".txt";
   const std::vector<Vector> vectors = read_vectors(path);
   // Without this, a missing or empty vector file would pass vacuously.
-  ASSERT_FALSE(vectors.empty()) << "no vectors in " << path;
+  ASSERT_FALSE(vectors.empty()) << describe_no_vectors(path);
   std::size_t failures = 0;
   std::string out;
   for (const Vector& v : vectors) {
     // A text already in out shows that both calls append to it and do not replace it.
-    out = "prefix";  // output is appended, never replaced
+    out = kPrefix;  // output is appended, never replaced
     if (g.decode) {
       orvel::decode_append(v.input, g.enc, out);
     } else {
       orvel::encode_append(v.input, g.enc, out);
     }
-    bool ok = out == "prefix" + v.expected;
+    // Stays empty as long as every check of this vector holds.
+    std::string problem;
+    if (out != kPrefix + v.expected) problem = describe_output(out, v.expected);
     if (g.enc == TextEncoding::kUtf8 && g.decode) {
       // For UTF-8, the input must count as valid exactly when decoding leaves it unchanged.
-      ok = ok && orvel::is_valid_utf8(v.input) == (v.input == v.expected);
+      const bool valid = orvel::is_valid_utf8(v.input);
+      if (valid != (v.input == v.expected)) {
+        if (!problem.empty()) problem += "; ";
+        problem += describe_validity(valid, v.expected);
+      }
     }
-    // Only the first 20 failures are reported; the count covers all of them.
-    if (!ok && ++failures <= 20) {
-      // substr(6) strips the six bytes of "prefix".
-      ADD_FAILURE() << g.key << " of " << to_hex(v.input) << ": got " << to_hex(out.substr(6))
-                    << ", want " << to_hex(v.expected);
+    // Only the first kMaxReported failures are reported; the count covers all of them.
+    if (!problem.empty() && ++failures <= kMaxReported) {
+      ADD_FAILURE() << g.key << " of " << to_hex(v.input) << " (vector " << v.number
+                    << "): " << problem;
     }
   }
-  EXPECT_EQ(failures, 0u) << "of " << vectors.size() << " vectors";
+  EXPECT_EQ(failures, 0u) << "of " << vectors.size() << " vectors; failures not listed: "
+                          << failures - std::min(failures, kMaxReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ReferenceVectors,
